A simulated tune holds up the window from its first note to its last, and nothing can cut it short. Someone who switches off "Simulate commands on PC" while a long tune plays must still sit through the rest. Let the window respond between the notes, and let the tune end before its next note once that switch is off. A note that is already sounding still finishes.

The loop at the end of `Sound` hands every entry of `notes` to `playnote`, one after the other, with nothing in between. `playnote` returns only when its note has finished, so the whole tune is one blocking call as far as the window is concerned. A click made during the tune waits until the last note is over. Even if the `simulate` setting could change in the meantime, the loop never looks at it. For a tune with many long notes this means a frozen window and no way to get silence.

`SimHost` already offers what is needed: `ProcessEvents` lets the window run, and its description speaks of a call before a tune. I want the same call between two notes, followed by a look at `simulate` before the next note starts. I put this into a file-local function, `PlayTune`, which takes the host, the settings and the notes. The settings go in by reference because the point is to see a value that changes while the tune plays. The settings dialog probably writes to the same object, which should be checked in the window code. An alternative is to cut each note into short slices and process events between the slices. That would turn one tone into several on the `ToneGenerator`, which could be heard as clicks and would change what `RecordingTone` stores, so I keep notes whole.

Take the notes (13, 500), (22, 500) and (0, 250). Today `playnote` is called three times in a row, and the window gets no turn until 1250 ms of sound and silence have passed. With `PlayTune` the same three calls are made in the same order, but `ProcessEvents` runs before the second and before the third. If the user clears `simulate` during the first of those two turns, only (13, 500) has sounded and the function returns. A single note such as (22, 1000) gets no extra turn, since there is no gap after a previous note, and it plays as it does now.

Running events inside the tune has consequences. Handling them takes a little time, so a small gap can appear between notes; I accept that for a simulation. An event handler could also try to start another command in the middle of the tune. The engine probably refuses that while a command is running, but this still has to be checked. The overrun test stands before the loop and the notes are already in their own vector, so nothing is read from the command once the window has had its turn. An empty list stays silent and processes no events here.

A test should use a host whose `ProcessEvents` clears `simulate` on a chosen call, and then check which tones the recorder holds. It should also check that a tune played with the switch left on records every note in order, and that a one-note tune causes no additional `ProcessEvents` call.

@@ -46,6 +46,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%2.2x", static_cast<unsigned>(value));
     return text;
+}
+
+// Plays the notes, each a note value and its milliseconds, in order. A note blocks until it has
+// finished, so the window gets its turn between two notes. The user may turn the main switch off
+// there, which ends the tune before its next note; the note that is sounding is never cut.
+// The settings are read anew for every note, since they can change while events are processed.
+void PlayTune(SimHost& host, const SimSettings& settings,
+              const std::vector<std::pair<int, int>>& notes) {
+    bool first = true;
+    for (const auto& [note, ms] : notes) {
+        // Only the gaps between notes are served here, so a single note causes no extra call.
+        if (!first)
+            host.ProcessEvents();
+        first = false;
+        if (!settings.simulate)
+            return;
+        playnote(host.Tone(), note, ms);
+    }
 }
 
 } // namespace
@@ -444,8 +462,9 @@
     }
     if (c.Overrun())
         return;
-    for (const auto& [note, ms] : notes)
-        playnote(m_host.Tone(), note, ms);
+    // From here on only the collected notes are used: events run during the tune, and the command
+    // is not read again after them.
+    PlayTune(m_host, m_settings, notes);
 }
 
 // Draws the version screen over a cleared panel and returns the reply; the caller notifies the
